The tests for LocalServer never end a server on purpose. They do not check that a closed or destroyed server lets go of the connections still waiting, that a half-sent "token:" is not delivered as a message because of it, or that the path becomes free. They also do not check that a closed server stays closed, although a server that stopped by itself listens again. Please cover deliberate endings, including reopening at the same path and listening at a path once its previous holder has gone. A regression here could deliver truncated messages or take a path from another server.

The tests I am looking at put a LocalServer under pressure and then stop. The flood test finishes by checking that the server is still listening and that its socket file exists. The test for a failed accept finishes once "pid:1" has arrived. In these places the server simply goes out of scope afterwards, so nothing is asserted about what ending it does.

That matters because the class makes promises about this moment. Its header says that a connection cut because the server is stopping gives no message. It also says that a server which Qt stopped listens again at the same path, retrying every RelistenRetryMs. These two behaviours meet in close(). A deliberate close must not look like an accidental stop, and cutting a sender must not look like the sender finishing its message.

The half message is the case I care about most. Message mode takes whatever came before the sender's close, or before SilentWaitMs of silence, as the whole message. A sender that has written "token:ab" and stays open is therefore one wrong branch away from being delivered as a complete token. If ending the server went through the same path as an ordinary close by the peer, the truncated text would come out of messageReceived. An entirely silent connection has the same problem in a milder form, because it would come out as an empty message.

I cover this with one test that runs in two variants, one calling close() and one destroying the object. Two senders connect, one silent and one that has written "token:ab", and the test waits until connectionCount() is 2. It then waits a further 300 ms, a tenth of SilentWaitMs, so that the half message has time to be read while the silent wait is still far from over. After the ending, both senders must reach UnconnectedState and the message spy must be empty.

Checking the spy straight after the ending would not be enough, since a timer left running for a cut connection could fire later. The test therefore waits SilentWaitMs plus 500 ms, which is 3500 ms, before it compares the message count with 0. The two variants cost a little under eight seconds together. I accept that, because a shorter wait would miss exactly the late delivery I want to exclude.

I deliberately do not assert whether connectionDropped is emitted for these senders, nor with what reason. The header promises the absence of a message and says nothing precise about the signal on this route. Adopted stream connections stay out as well: the header says that the owner ends them, so what close() should do with them is not clear enough to pin down in a test.

The second new test is about the path. A first server receives one message and is then closed or destroyed, and the socket file must be gone immediately. A second server then listens at the same path, and wasInUse() must be false. In the close() variant the first object still exists, so the test also checks that it does not come back while the second one holds the path. The message "to the second" must reach only the second server, and the first server's count must stay at 1.

To check that a server stays closed, I want something stronger than a single look at isListening(), since a retry would only show up after RelistenRetryMs. A small helper looks at the server over five such intervals, about 500 ms in total, and fails as soon as it finds it listening. The accept-failure test uses the same helper at its end. That is the most telling place for it, because the server there has just been through the recovery path. After close(), the listeningAgain count must still be 1 and the socket file must be absent.

The flood test gets the bulk version of the same question. At its end the server still holds silent connections, and one real message, "hideall:false", has been counted. After close() I expect connectionCount() to reach 0 and every connection the flood holds to be closed from the server's side. The message count must stay at 1, which shows that none of the silent connections turned into an empty message.

Reopening fits naturally into messageBudget, because the limit is set on the server before it listens. Take the row with a limit of 100 and a size of 101. Today the server listens once, and the one connection ends as "too long". With the new check the server is closed, opened again at the same path and sent another 101 bytes, and it must again report one drop with "too long" and no message. The row with 100 bytes must deliver 100 bytes both times. I clear both spies at the start of each round, so that the existing comparisons with 1 keep their meaning and anything close() may emit is not counted in the next round.

The test for a path that is already held also stops one step early. It shows that the second server is refused while a holder is there, then closes the raw descriptor and removes the file by hand. The natural next question is whether the refused server can listen once the holder has gone. With the "raw" holder, closing the descriptor leaves a dead socket file behind, so the second listen must return true and wasInUse() must go back to false. With "ours", the first server is closed and the same must hold. The "ended" row already listens, so the extra step is skipped there.

The new tests need senders that connect and stay open. The tests for a lingering sender, a slow sender and an adopted engine each spell out that connection by hand. Rather than write it twice more, I put it in a helper next to sendOne that connects, optionally writes some bytes and leaves the socket open. The three existing tests use it with the same 5000 ms limit, and the lingering sender still writes "token:abc", so what they check does not change.

I considered a separate test class for endings, or a fixture that bundles a server with its spies. A fixture would mean touching every test for no gain in coverage, and a separate class would repeat the temporary directory and the helpers. Extending the tests that already reach an interesting state, such as a full server or one that has recovered, gives stronger checks than rebuilding those states elsewhere. The destroyed variants need a server whose lifetime the test controls, so those two tests hold it in a std::unique_ptr, which brings in the memory header.

All of these expectations rest on the header's comments and on Qt removing the socket file when a server closes. The implementation probably satisfies them already, so this is about catching a later regression and not about changing behaviour. Where cutting a connection may take a turn of the event loop, I use the QTRY macros. Where the result should hold as soon as the ending returns, such as the missing socket file, I compare directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "lvlocalflood.h"
 #include "lvlocalserver.h"
@@ -34,6 +35,32 @@
     socket.flush();
     socket.disconnectFromServer();
     return true;
+}
+
+// Connects as a sender that does not close: it writes `sent`, if anything,
+// and leaves the connection open.
+bool holdOpen(QLocalSocket &socket, const QString &path, const QByteArray &sent = QByteArray())
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return false;
+    if (!sent.isEmpty()) {
+        socket.write(sent);
+        socket.flush();
+    }
+    return true;
+}
+
+// Whether a closed server stays closed over several of the intervals at
+// which a stopped one tries to listen again.
+bool staysClosed(const LocalServer &server)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (server.isListening())
+            return false;
+        QTest::qWait(LocalServer::RelistenRetryMs);
+    }
+    return !server.isListening();
 }
 
 // A Unix socket bound at `path`; listening with `backlog` when it is 0 or
@@ -106,6 +133,15 @@
         // The server itself is still whole.
         QVERIFY(server.isListening());
         QVERIFY(QFileInfo::exists(server.fullServerName()));
+
+        // Closed, it lets go of all it held, and none of the silent ones
+        // leaves an empty message behind.
+        server.close();
+        QVERIFY(!server.isListening());
+        QVERIFY(!QFileInfo::exists(path("flood")));
+        QTRY_COMPARE(server.connectionCount(), 0);
+        QTRY_COMPARE(flood.closedByServer().size(), flood.held());
+        QCOMPARE(messages.size(), 1);
     }
 
     // What one connection may send.
@@ -133,15 +169,23 @@
         server.setMaxMessageBytes(limit);
         QSignalSpy messages(&server, &LocalServer::messageReceived);
         QSignalSpy dropped(&server, &LocalServer::connectionDropped);
-        QVERIFY(server.listen(path("budget")));
-        QVERIFY(sendOne(server.fullServerName(), QByteArray(size, 'x')));
-        QTRY_COMPARE(messages.size() + dropped.size(), 1);
-        QCOMPARE(messages.size(), received ? 1 : 0);
-        if (received)
-            QCOMPARE(messages.at(0).at(0).toByteArray().size(), size);
-        else
-            QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("too long"));
-        QCOMPARE(server.connectionCount(), 0);
+        // The limit is the server's own: closed and opened again at the same
+        // path, it takes and drops the same.
+        for (int opened = 1; opened <= 2; ++opened) {
+            messages.clear();
+            dropped.clear();
+            QVERIFY(server.listen(path("budget")));
+            QVERIFY(sendOne(server.fullServerName(), QByteArray(size, 'x')));
+            QTRY_COMPARE(messages.size() + dropped.size(), 1);
+            QCOMPARE(messages.size(), received ? 1 : 0);
+            if (received)
+                QCOMPARE(messages.at(0).at(0).toByteArray().size(), size);
+            else
+                QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("too long"));
+            QCOMPARE(server.connectionCount(), 0);
+            server.close();
+            QVERIFY(!server.isListening());
+        }
     }
 
     // A connection that stays open without closing: what it sent is its
@@ -152,10 +196,7 @@
         QSignalSpy messages(&server, &LocalServer::messageReceived);
         QVERIFY(server.listen(path("silent")));
         QLocalSocket lingering;
-        lingering.connectToServer(server.fullServerName());
-        QVERIFY(lingering.waitForConnected(5000));
-        lingering.write("token:abc");
-        lingering.flush();
+        QVERIFY(holdOpen(lingering, server.fullServerName(), "token:abc"));
         QTRY_VERIFY_WITH_TIMEOUT(lingering.state() == QLocalSocket::UnconnectedState,
                                  LocalServer::SilentWaitMs + 5000);
         QCOMPARE(messages.size(), 1);
@@ -188,8 +229,7 @@
         QSignalSpy dropped(&server, &LocalServer::connectionDropped);
         QVERIFY(server.listen(path("slow")));
         QLocalSocket sender;
-        sender.connectToServer(server.fullServerName());
-        QVERIFY(sender.waitForConnected(5000));
+        QVERIFY(holdOpen(sender, server.fullServerName()));
         QList<QByteArray> left = pieces.split('|');
         QTimer step;
         step.setInterval(everyMs);
@@ -219,6 +259,81 @@
         QCOMPARE(server.connectionCount(), 0);
     }
 
+    // A server ended on purpose cuts the connections still waiting: neither
+    // silence nor a half message becomes a message, at once or when the
+    // silent wait would have been over.
+    void endingCutsWaitingConnections_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void endingCutsWaitingConnections()
+    {
+        QFETCH(bool, destroyed);
+        const QString at = path("ending");
+        auto server = std::make_unique<LocalServer>(LocalServer::OneMessage);
+        QSignalSpy messages(server.get(), &LocalServer::messageReceived);
+        QVERIFY(server->listen(at));
+        QLocalSocket silent;
+        QVERIFY(holdOpen(silent, at));
+        QLocalSocket half;
+        QVERIFY(holdOpen(half, at, "token:ab"));
+        QTRY_COMPARE(server->connectionCount(), 2);
+        // Time for the half message to be read, well within the silent wait.
+        QTest::qWait(LocalServer::SilentWaitMs / 10);
+        if (destroyed) {
+            server.reset();
+        } else {
+            server->close();
+            QVERIFY(!server->isListening());
+            QTRY_COMPARE(server->connectionCount(), 0);
+        }
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(half.state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(LocalServer::SilentWaitMs + 500);
+        QCOMPARE(messages.size(), 0);
+    }
+
+    // The path of a server ended on purpose is free at once for another, and
+    // the ended one does not come back for it as a stopped one would.
+    void endingFreesThePath_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void endingFreesThePath()
+    {
+        QFETCH(bool, destroyed);
+        const QString at = path("freed");
+        auto first = std::make_unique<LocalServer>(LocalServer::OneMessage);
+        QSignalSpy firstMessages(first.get(), &LocalServer::messageReceived);
+        QSignalSpy again(first.get(), &LocalServer::listeningAgain);
+        QVERIFY(first->listen(at));
+        QVERIFY(sendOne(at, "to the first"));
+        QTRY_COMPARE(firstMessages.size(), 1);
+        if (destroyed)
+            first.reset();
+        else
+            first->close();
+        QVERIFY(!QFileInfo::exists(at));
+
+        LocalServer second(LocalServer::OneMessage);
+        QSignalSpy secondMessages(&second, &LocalServer::messageReceived);
+        QVERIFY(second.listen(at));
+        QVERIFY(!second.wasInUse());
+        if (first)
+            QVERIFY(staysClosed(*first));
+        QVERIFY(sendOne(at, "to the second"));
+        QTRY_COMPARE(secondMessages.size(), 1);
+        QCOMPARE(secondMessages.at(0).at(0).toByteArray(), QByteArray("to the second"));
+        QCOMPARE(firstMessages.size(), 1);
+        QCOMPARE(again.size(), 0);
+    }
+
     // A flood of drops is logged as its first drop and, once it is over,
     // one count of the rest; the next burst starts over.
     void dropsOfABurstAreOneLineAndACount()
@@ -247,8 +362,7 @@
         connect(&server, &LocalServer::connectionReady, this, [&](QLocalSocket *s) { ready << s; });
         QVERIFY(server.listen(path("stream")));
         QLocalSocket engine;
-        engine.connectToServer(server.fullServerName());
-        QVERIFY(engine.waitForConnected(5000));
+        QVERIFY(holdOpen(engine, server.fullServerName()));
         QTRY_COMPARE(ready.size(), 1);
         server.adopt(ready.first());
         lvtest::LocalFlood flood;
@@ -267,7 +381,8 @@
 
     // A socket file already at the path: a server that answers, or one too
     // busy to, keeps it (listening would steal its path); the file of a
-    // program that ended is removed and listened at.
+    // program that ended is removed and listened at. Once its holder is
+    // gone, the server that was kept out can listen there after all.
     void socketAlreadyAtThePath_data()
     {
         QTest::addColumn<QString>("holder");
@@ -320,10 +435,18 @@
             // The live one still has its path.
             QVERIFY(sendOne(at, "to the first"));
             QTRY_VERIFY(firstMessages.contains(QVariantList{QByteArray("to the first")}));
+            first.close();
         }
         qDeleteAll(queued);
         if (raw >= 0)
             ::close(raw);
+        if (!listens) {
+            // The holder is gone: the refusal does not outlast it.
+            QVERIFY(second.listen(at));
+            QVERIFY(!second.wasInUse());
+            QVERIFY(sendOne(at, "to the next one"));
+            QTRY_VERIFY(secondMessages.contains(QVariantList{QByteArray("to the next one")}));
+        }
         QFile::remove(at);
     }
 
@@ -364,6 +487,12 @@
         QCOMPARE(server.fullServerName(), at);
         QVERIFY(sendOne(at, "pid:1"));
         QTRY_COMPARE(messages.size(), 1);
+
+        // Only a server that stopped by itself comes back, not a closed one.
+        server.close();
+        QVERIFY(staysClosed(server));
+        QCOMPARE(again.size(), 1);
+        QVERIFY(!QFileInfo::exists(at));
     }
 };
 
